The core tests mostly use comfortable inputs. No BMP in them has rows that need padding, the channel check passes even if red and blue are swapped, and the damaged-file test tries one cut length and one bad header byte without looking at the reason the decoder promises. The smallest random bound and the edges of the CP1252 ranges are not covered either. Please cover these cases, including files cut inside the header or just before their end, and keep the existing checks. A mistake at such a boundary would otherwise go unnoticed. The program's behaviour must stay as it is.

These tests pin the behaviour of small, exact functions, and such functions usually break at their boundaries. The present checks sit mostly in the middle of the input range: a bound of 6, a full 800 x 600 screen, a file cut to 100 bytes. I want the tests to reach the edges of what the headers already promise. The code under test does not change, so each new expectation has to follow from a documented contract or from the BMP and CP1252 formats.

The clearest gap is row padding. A 24-bit BMP stores each row in a multiple of four bytes, but a screen row is 2400 bytes and needs no filler. A screenshot round trip therefore says nothing about padding. `EncodeBmp24` takes any width and height, so I can use it to write small pictures. I take six fixed colours and lay them out as 1 x 6, 2 x 3 and 3 x 2 pictures. Their rows hold 3, 6 and 9 bytes, which need 1, 2 and 3 bytes of padding.

Those three shapes share a convenient size. The padded rows take 4, 8 and 12 bytes, so the pixel data is 24 bytes each time, and with the 54-byte header the file is 78 bytes. I assert that size as well as the round trip, because an encoder and a decoder that both forgot the padding would still agree with each other. For the 3 x 2 picture, such an encoder would write 72 bytes, and the size check would catch it. The colours go through `ExpandRgb565` first, so converting them back to RGB565 loses nothing.

The widening test has a blind spot of its own. Its top-left pixel is 0x8410, where red and blue are both 16, so both widen to 132. The test reads only the blue and green bytes, and even a check of the red byte would not notice an encoder that swapped the two channels. A round trip would not notice either if the decoder made the same swap. I therefore check the red byte and also put a pure red pixel, 0xF800, next to the first one.

With the file's blue, green, red order, bytes 3, 4 and 5 of the top row must be 0, 0 and 255 for that second pixel. A swapped encoder would give 255, 0, 0 and fail. The same pixel also covers the lower end of widening, since a zero channel has to stay exactly 0. The present test already covers the upper end with a white pixel in the bottom row, so I leave that check alone.

The damaged-file test makes three calls and only checks that `DecodeBmp` returns false. The header also promises a reason in `error`, and nothing looks at it. Adding an `error.empty()` check after each call would not be enough, because `error` is shared and a message from the first refusal could hide a missing one later. I prefer a small local lambda that starts with a fresh `Picture` and an empty string for each input, and that returns true only when the file is refused with a reason.

For truncation, I keep the 100-byte case and add lengths 0, 53, 54 and one byte less than the whole file. Length 53 ends inside the 54-byte header, and 54 gives the complete header with no pixels. The last length is 1440053 bytes, since the whole file is 54 plus 600 rows of 2400 bytes. Because a screen row has no padding, the missing byte belongs to a real pixel, so a lenient reading of trailing filler cannot excuse accepting the file.

For the header, the present test overwrites byte 28 with 16 and leaves `bytes` changed. That is harmless with a single corruption, but with several the earlier ones would mask the later ones. I give each corruption its own copy of the good file. The cases are a wrong signature byte, a height of 601, the existing 16-bit depth and a nonzero compression field. The height is stored with its low byte first, so 600 has 0x58 at byte 22, and 0x59 there claims one row more than the file holds. I keep the plain text case as it is, apart from also requiring a reason.

The other two additions are small. `Random` is documented as returning 0 to n-1, so a bound of 1 can only give 0, and I check this in the existing loop on both generators so that they stay in step. I leave out a bound of 0, because the documented range is empty there and any expectation would be my invention.

For `Cp1252ToUtf8`, the present cases reach 0x80 but not the other edges. Byte 0x9F is U+0178 and becomes C5 B8, which takes two bytes where the euro sign takes three. Bytes 0xBF and 0xC0 sit on either side of the change of UTF-8 lead byte from C2 to C3, and 0xA0 and 0xFF end the range that maps straight to code points. I skip the unassigned bytes such as 0x81, since the header does not say what they become. The description at the top of the tests should mention the padded pictures too.

@@ -1,8 +1,8 @@
 /*
  * Checks the PCG32 generator against a fixed output sequence and for repeatable, bounded draws. It
- * then round-trips a full RGB565 screen through the BMP encoder and decoder, checks how 5- and
- * 6-bit channels widen to 8 bits, and feeds the decoder damaged input. A last test converts CP1252
- * text to UTF-8.
+ * then round-trips a full RGB565 screen and small pictures with padded rows through the BMP encoder
+ * and decoder, checks how 5- and 6-bit channels widen to 8 bits, and feeds the decoder damaged
+ * input. A last test converts CP1252 text to UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     const std::uint32_t v = a.Random(6);
     EXPECT_LT(v, 6u);
     EXPECT_EQ(v, b.Random(6));
+    // The smallest bound leaves 0 as the sole possible draw.
+    EXPECT_EQ(a.Random(1), 0u);
+    EXPECT_EQ(b.Random(1), 0u);
   }
 }
 
@@ -55,10 +58,30 @@
     ASSERT_EQ(pic.pixels[i], screen->pixels[i]) << i;
 }
 
+TEST(Bmp, PaddedRowsDecodeToTheSamePixels) {
+  const std::vector<std::uint16_t> expected = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+  std::vector<Rgb888> pixels;
+  for (std::uint16_t p : expected) pixels.push_back(ExpandRgb565(p));
+  for (int width : {1, 2, 3}) {
+    const int height = 6 / width;
+    const auto bytes = EncodeBmp24(width, height, pixels);
+    // Rows of 3, 6 and 9 bytes are padded to 4, 8 and 12, so all three shapes hold 24 bytes of
+    // pixel data after the 54 header bytes.
+    ASSERT_EQ(bytes.size(), 54u + 24u) << width;
+    Picture pic;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), pic, error)) << error;
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
+    EXPECT_EQ(pic.pixels, expected) << width;
+  }
+}
+
 TEST(Bmp, WidensChannelsByBitReplication) {
   auto screen = std::make_unique<Surface>();
   FillSurface(*screen, 0xFFFF);
   screen->pixels[799 * 0] = 0x8410;  // r5 16, g6 32, b5 16 at the top-left
+  screen->pixels[1] = 0xF800;        // pure red to its right
   const auto bytes = EncodeScreenshotBmp(*screen);
   const std::size_t top_row = 54 + 599u * 2400u;  // bottom-up
   // The first byte of a pixel is blue, shifted left 3 with its top 2 bits repeated below, so 16
@@ -66,6 +89,12 @@
   // 128 | 2 = 130.
   EXPECT_EQ(bytes[top_row + 0], (16 << 3) | (16 >> 2));
   EXPECT_EQ(bytes[top_row + 1], (32 << 2) | (32 >> 4));
+  EXPECT_EQ(bytes[top_row + 2], (16 << 3) | (16 >> 2));
+  // Red and blue are equal in the first pixel, so the pure red one shows that they are not swapped.
+  // Its empty channels must stay exactly 0.
+  EXPECT_EQ(bytes[top_row + 3], 0);
+  EXPECT_EQ(bytes[top_row + 4], 0);
+  EXPECT_EQ(bytes[top_row + 5], 255);
   // Byte 54 is the first pixel of the bottom screen row, which is still white, so a full channel
   // widens to exactly 255.
   EXPECT_EQ(bytes[54], 255);
@@ -74,22 +103,44 @@
 TEST(Bmp, RejectsDamagedFiles) {
   auto screen = std::make_unique<Surface>();
   FillSurface(*screen, 0);
-  auto bytes = EncodeScreenshotBmp(*screen);
-  Picture pic;
-  std::string error;
-  // Only 100 bytes are passed, so the header is present but the pixel data is cut short.
-  EXPECT_FALSE(DecodeBmp(bytes.data(), 100, pic, error));  // truncated
-  bytes[28] = 16;                                          // 16-bit: not ours
-  EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), pic, error));
+  const auto bytes = EncodeScreenshotBmp(*screen);
+  // A refusal must come with a reason, so each call starts from an empty one.
+  const auto rejects = [](const std::uint8_t* data, std::size_t size) {
+    Picture pic;
+    std::string error;
+    return !DecodeBmp(data, size, pic, error) && !error.empty();
+  };
+  // Cut before, inside and right after the 54 header bytes, early in the pixels, and by one byte.
+  const std::size_t cut_sizes[] = {0, 53, 54, 100, bytes.size() - 1};
+  for (std::size_t size : cut_sizes) EXPECT_TRUE(rejects(bytes.data(), size)) << size;
+  struct Damage {
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Damage damages[] = {
+      {0, 'X'},    // wrong signature
+      {22, 0x59},  // height 601: one row more than the file holds
+      {28, 16},    // 16-bit: not ours
+      {30, 1},     // compressed
+  };
+  for (const Damage& damage : damages) {
+    auto damaged = bytes;
+    damaged[damage.offset] = damage.value;
+    EXPECT_TRUE(rejects(damaged.data(), damaged.size())) << "byte " << damage.offset;
+  }
   // Plain text lacks the BMP header layout and must be refused even though it is long enough.
   const std::uint8_t text[] = "hello, not a picture at all, just text of some length.....";
-  EXPECT_FALSE(DecodeBmp(text, sizeof text, pic, error));
+  EXPECT_TRUE(rejects(text, sizeof text));
 }
 
 TEST(Cp1252, UmlautsAndEuroBecomeUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("SPIEL L\xC4UFT"), "SPIEL L\xC3\x84UFT");
   EXPECT_EQ(Cp1252ToUtf8("\xD6\xDC"), "\xC3\x96\xC3\x9C");
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+  // 0x9F is the last byte with a code point of its own (U+0178); 0xA0 to 0xFF map straight to the
+  // same code points, and the UTF-8 lead byte changes between 0xBF and 0xC0.
+  EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");
+  EXPECT_EQ(Cp1252ToUtf8("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 }  // namespace
